The Restore view and Save view menus each spell out how a "View n" entry is created and connected to its action. Have that wiring in one place, so the two lists cannot drift apart. Captions, greying and what each entry does must stay the same.

ListViewsToRestore and ListViewsToSave both loop from 0 to kSavedViews, add an entry captioned by NumberedView, and connect its QAction::triggered signal to a lambda with desk.window as the context object. NumberedView shares only the caption. The rest of the wiring is written twice and in two shapes: the restore list has a named action, while the save list nests menu.addAction inside the connect call. Anyone who changes how such an entry is connected has to find both places.

I replace NumberedView with AddViewEntry, which translates the caption, adds the action, connects it and returns it. Since NumberedView would then have a single caller, its translate call moves into the new function with the same "Commands" context and "View %1" text, so existing translations still apply. The handler is a template parameter, so each caller keeps its own small lambda. I also consider moving the loop into the shared function, but only the restore list greys entries out. The shared loop would then need an extra condition that the save list has no use for. Returning the QAction leaves that decision in ListViewsToRestore.

In the restore list, setEnabled now comes after the connection instead of before it. That makes no difference, because the entry is greyed before the function returns and connecting does not trigger it. The lambdas still capture desk by reference and n by value, so the handler for one entry cannot pick up another entry's number.

Take slot 3 with a TableZoom of 0. Both the present and the new lines give a disabled "View 3" in the restore list and an enabled "View 3" in the save list. With a TableZoom of 1248, which is above kMinimumZoom, the restore entry is enabled, and triggering it calls RestoreView with 3 and then ShowView if that returns true. A test should fill both menus, compare captions and enabled states for an empty and a filled slot, and trigger one entry of each to check that the matching slot is used.

@@ -111,25 +111,29 @@
   return std::string_view(desk.view) == *command;
 }
 
-QString NumberedView(int number) { return QCoreApplication::translate("Commands", "View %1").arg(number); }
+// Adds the entry of a saved view to a menu; act is called when the entry is chosen.
+template <typename Act>
+QAction* AddViewEntry(const Desk& desk, QMenu& menu, int number, Act act) {
+  QAction* action = menu.addAction(QCoreApplication::translate("Commands", "View %1").arg(number));
+  QObject::connect(action, &QAction::triggered, desk.window, act);
+  return action;
+}
 
 void ListViewsToRestore(Desk& desk, QMenu& menu) {
   for (int n = 0; n < kSavedViews; ++n) {
-    QAction* action = menu.addAction(NumberedView(n));
-    // A slot whose zoom is below kMinimumZoom is greyed out.
-    action->setEnabled(desk.table->view.SavedViews[n].TableZoom >= kMinimumZoom);
-    QObject::connect(action, &QAction::triggered, desk.window, [&desk, n] {
+    QAction* action = AddViewEntry(desk, menu, n, [&desk, n] {
       // The desk is refreshed only when RestoreView reports that it restored a view.
       if (RestoreView(desk.table->view, n)) ShowView(desk, "");
     });
+    // A slot whose zoom is below kMinimumZoom is greyed out.
+    action->setEnabled(desk.table->view.SavedViews[n].TableZoom >= kMinimumZoom);
   }
 }
 
 void ListViewsToSave(Desk& desk, QMenu& menu) {
   // Saving leaves the view as it is, so ShowView is not called.
   for (int n = 0; n < kSavedViews; ++n)
-    QObject::connect(menu.addAction(NumberedView(n)), &QAction::triggered, desk.window,
-                     [&desk, n] { SaveView(desk.table->view, n); });
+    AddViewEntry(desk, menu, n, [&desk, n] { SaveView(desk.table->view, n); });
 }
 
 }  // namespace
